The quest text tests mostly check totals: how many letters are closed or flying, how many were picked. A display that opened, sent or picked the wrong letter could keep the right count and still pass. We want the tests to say which letter of the text is free, on the board, flying or open after picks, flights and bonuses. New cases should cover repeated letters in one text, letters that were never taken onto the board, and a text replaced in mid-game. This matters because the player sees each letter land in its own place.

The present checks around picking and flying lean on counts. After the picking loop on "ABCD" with two letters opened at the start, the test only asserts that `picked.size()` is 2 and that all four letters are `placed`. After the first `open_letter(a, ...)` it asserts that `get_flying_qty()` is 1. A count is a weak witness here, because every letter of the text has its own place and its own state, and a mix-up between two letters leaves both totals as they should be.

An example shows the gap. Suppose "ABCD" starts with A and C open, so that B and D are still closed. Correct picks are B and D in some order. If `pick_letter_for_board` wrongly returned B twice, or handed out A and B, `picked` would still hold two characters and the check on its size would pass. The comment in that place even says that only the number is checked, because the display decides which letters open at the start.

That comment names a real obstacle, but it does not force us down to a count. The test cannot know in advance which two letters open, yet it can read them from the display before it starts picking. `get_letters()` gives every `quest_letter` with its `symbol`, `closed`, `flying` and `placed` members, so the test can record the closed letters first and compare the picks with that record afterwards.

The four situations a letter can be in follow from those three flags. A letter that is not closed is open. A closed one that is flying is on its way. A closed one that is not flying is either taken onto the board, when `placed` is set, or still free. The order of these tests matters: `placed` is also set for a letter opened at the start, and the bonus test shows it set for a flying letter, so it may decide only after the other two flags.

I turn that into one character per letter: '-' for free, 'b' for board, 'f' for flying and 'o' for open. A helper `states` joins the characters in the order of the text, and `symbols` answers which letters are in a given state. A failing comparison then prints something like "bf" against "fb", which tells the reader at once which letter went wrong. Separate assertions on every flag of every letter would check the same facts, but they would be long and would hide the picture.

Both helpers skip everything outside A to Z. The texts here also contain spaces, a full stop and a "#", and what flags such characters carry is not something the player sees as a letter to win. How the wrapping stores a line break is the display's own business, so I do not want these tests to depend on it. For "ab  c. " the string of free letters is therefore simply "ABC", which also confirms that all three letters are upper-cased, while the present check looks at the first one alone.

The wrapping cases gain the same kind of check. Today each case compares only the number of lines, so a joining step that lost or repeated a letter could still give the right number. Each case now also lists its letters, for example "MOONGATE" for "MOON GATE", and compares them with the free letters after `set_text`. These displays are built with no letters to open at the start, so every letter must still be free, whichever radius the case uses.

In the picking test I keep the check on the size and add the stronger ones behind it. The order of the picks is not fixed, so I sort `picked` before comparing it with the closed letters, which come out in alphabetical order because the text is "ABCD". With A and C open at the start, picks of "DB" become "BD" and match, while "BB" or "AB" now fail. The letters on the board must be the same two, and the open ones must be unchanged by the picking.

The flight test picks both letters of "AB" in an unknown order, so its expectations depend on whether `a` is 'A'. When it is, the states run from "bb" over "fb" to "ob" as the first letter is sent and lands. When it is not, they are "bb", "bf" and "bo". I also send the code of the landed letter once more, since `open_letter` looks for closed letters and an open one must not take off again.

Repeated letters deserve a case of their own, because a letter is sent by its character code and the existing texts for flights never contain the same letter twice. The contract of `open_letter` is that the first matching letter that is not flying goes. With "AAB" all taken, sending 'A' at clock 1000 gives "fbb", sending it again at 1050 gives "ffb", and a third 'A' changes nothing. With a `fly_time` of 100 the first letter lands at 1100, when the second is halfway, and the second lands at 1150.

The second new case separates the two ways in which a letter can be sent. `open_letter` serves letters taken onto the board, and `hit_letter` serves free ones. With one letter of "AB" taken, the code of the other one must send nothing, a bonus must send exactly that other one, and a second bonus must fail although the taken letter is still closed. Sending the flying letter's code again, even with the instant argument, must neither restart nor finish its flight. The progress of 0.5 at clock 1050 shows that.

The third new case replaces a text in mid-game. I bring "ABC" into a state where one letter is open, one is flying and one is on the board, and then set "DEFG". All four new letters have to be free and nothing may be flying. Picking must then hand out four codes, because a `placed` flag carried over from the old text would cut that short. I do not assert anything about the end progress after a new text, as the contract does not say what happens to it.

The bonus test already says that a call with a null pointer takes no letter, but it leaves the proof to the two successful hits that come later. Comparing the states with "--" right after the failing call puts the failure where the fault would be. After the first real hit the string must be "f-", which adds to the present check that the second letter has been left alone. No existing assertion goes away or becomes weaker in any of these places.

I keep clear of the exact pixel positions of the targets and of the outputs of `hit_letter`. They depend on the layout arithmetic, and fixing numbers for them would be a separate subject from the state of the letters. The flight times I use are those for which the present tests already establish halfway and landing. The only new include is `<algorithm>`, for the sort. The comment at the top of the tests should explain the state strings, and the remark that only the number of picks is checked has to go, since it would no longer be true.

@@ -4,10 +4,13 @@
  * and a resource list into a temporary content folder, and a helper then writes the display's own
  * file and builds the display from it. Each test sets a text, picks or opens letters, moves the
  * game clock by hand and calls update, because landing depends on the clock and the end progress
- * on the number of updates. The last test leaves the display's file out and checks what remains.
+ * on the number of updates. Where it matters which letter changed, a test compares a string with
+ * one state character per letter, since a total stays right when two letters are mixed up. The
+ * last test leaves the display's file out and checks what remains.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -43,6 +46,37 @@
         image.mHeight = h;
         image.mBits.assign(size_t(w * h), 0xFFFFFFFFu);
         ASSERT_TRUE(ImageLib::SavePng(image, m_folder.path() + "/" + name));
+    }
+    // Where a letter stands: '-' closed and free, 'b' taken onto the board, 'f' flying, 'o' open.
+    // The placed flag decides last, as flying and open letters may carry it too.
+    static char state_of(const quest_letter& letter) {
+        if (!letter.closed)
+            return 'o';
+        if (letter.flying)
+            return 'f';
+        return letter.placed ? 'b' : '-';
+    }
+    // Spaces, line breaks and the full stop are nothing to win, so the two functions below skip them.
+    static bool is_letter(const quest_letter& letter) {
+        return letter.symbol >= 'A' && letter.symbol <= 'Z';
+    }
+    // The states of all letters, in the order of the text.
+    static std::string states(const quest_str& q) {
+        std::string found;
+        for (int i = 0; i < q.get_letters().size(); ++i)
+            if (is_letter(q.get_letters()[i]))
+                found += state_of(q.get_letters()[i]);
+        return found;
+    }
+    // The letters that are in one of the wanted states, in the order of the text.
+    static std::string symbols(const quest_str& q, const std::string& wanted) {
+        std::string found;
+        for (int i = 0; i < q.get_letters().size(); ++i) {
+            const quest_letter& letter = q.get_letters()[i];
+            if (is_letter(letter) && wanted.find(state_of(letter)) != std::string::npos)
+                found += char(letter.symbol);
+        }
+        return found;
     }
     // The quest letters of a file with these attributes of root besides the pictures.
     std::unique_ptr<quest_str> letters(const std::string& attributes, int ao = 0) {
@@ -83,6 +117,7 @@
     EXPECT_EQ(q->get_letters()[0].symbol, 'A');   // upper-cased
     // Only the three letters are closed; spaces are nothing the player has to open.
     EXPECT_EQ(q->get_closed_qty(), 3);
+    EXPECT_EQ(symbols(*q, "-"), "ABC");
     EXPECT_EQ(q->get_symbol_frame('C'), 2);
     EXPECT_EQ(q->get_symbol_frame('3'), -1);
 }
@@ -92,12 +127,13 @@
         const char* text;
         float sphere_r;
         int lines;
+        const char* symbols;      // the letters of the text without spaces and breaks
     };
     const wrap_case cases[] = {
-        {"MOON GATE", 20, 2},     // 2 × 20 + 2 × 20 is not below 2 × 20 - 10
-        {"MOON GATE", 100, 1},
-        {"A B C D", 30, 2},       // joined while they fit: "A B C" and "D"
-        {"AB#CD", 1000, 2},       // a "#" always breaks the line
+        {"MOON GATE", 20, 2, "MOONGATE"},     // 2 × 20 + 2 × 20 is not below 2 × 20 - 10
+        {"MOON GATE", 100, 1, "MOONGATE"},
+        {"A B C D", 30, 2, "ABCD"},           // joined while they fit: "A B C" and "D"
+        {"AB#CD", 1000, 2, "ABCD"},           // a "#" always breaks the line
     };
     for (const wrap_case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -106,6 +142,8 @@
         auto q = letters("sphere_r=\"" + std::to_string(c.sphere_r) + "\"");
         q->set_text(c.text, true);
         EXPECT_EQ(q->get_line_qty(), c.lines);
+        // Breaking and joining lines loses no letter, and none is opened at the start here.
+        EXPECT_EQ(symbols(*q, "-"), c.symbols);
     }
 }
 
@@ -114,13 +152,21 @@
     auto q = letters("sphere_r=\"1000\"", 2);
     q->set_text("ABCD", true);
     EXPECT_EQ(q->get_closed_qty(), 2);
+    // Which letters open at the start is left to the display, so they are read from it before the
+    // picking and not named here.
+    const std::string opened = symbols(*q, "o");
+    const std::string closed = symbols(*q, "-");
     std::string picked;
     // A negative code ends the picking. Each pick marks its letter as placed, so the loop stops
     // after the two letters that were still closed.
     for (int code; (code = q->pick_letter_for_board()) >= 0;)
         picked += char(code);
-    // Only the number is checked, because which letters open at the start is left to the display.
     EXPECT_EQ(picked.size(), 2u);
+    // The picks may come in any order, but they are the closed letters, each of them once.
+    std::sort(picked.begin(), picked.end());
+    EXPECT_EQ(picked, closed);
+    EXPECT_EQ(symbols(*q, "b"), closed);
+    EXPECT_EQ(symbols(*q, "o"), opened);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(q->get_letters()[i].placed);
     // At most the number of characters less one opens at the start.
@@ -143,8 +189,10 @@
     m_app->set_game_time(1000.0f);
     q->open_letter('Z', 5, 5, false);   // no such letter on the board
     EXPECT_EQ(q->get_flying_qty(), 0);
+    EXPECT_EQ(states(*q), "bb");
     q->open_letter(a, 500, 400, false);
     EXPECT_EQ(q->get_flying_qty(), 1);
+    EXPECT_EQ(states(*q), a == 'A' ? "fb" : "bf");
     m_app->set_game_time(1050.0f);
     q->update(1.0f);
     EXPECT_FLOAT_EQ(q->get_letters()[a == 'A' ? 0 : 1].progress, 0.5f);
@@ -152,6 +200,10 @@
     q->update(1.0f);
     EXPECT_EQ(q->get_flying_qty(), 0);
     EXPECT_EQ(q->get_closed_qty(), 1);
+    // The letter that was sent is the one that opened, and its code does not send it again.
+    EXPECT_EQ(states(*q), a == 'A' ? "ob" : "bo");
+    q->open_letter(a, 500, 400, false);
+    EXPECT_EQ(states(*q), a == 'A' ? "ob" : "bo");
     // One letter is still closed, so the end progress has not begun.
     EXPECT_FLOAT_EQ(q->get_end_progress(), 0.0f);
     // The last letter sent in at once lands at the next update; then the end progress runs.
@@ -175,9 +227,11 @@
     // With a null coordinate pointer the call fails and takes no letter: both letters are still
     // there for the two hits that succeed below.
     EXPECT_FALSE(q->hit_letter(0, 0, nullptr, &y, true));
+    EXPECT_EQ(states(*q), "--");
     m_app->set_game_time(10.0f);
     ASSERT_TRUE(q->hit_letter(300, 300, &x, &y, false));
     EXPECT_TRUE(q->get_letters()[0].placed && q->get_letters()[0].flying);
+    EXPECT_EQ(states(*q), "f-");
     // One unit after the start the letter has landed, so a fly_time of 0 works as 1.
     m_app->set_game_time(11.0f);
     q->update(1.0f);
@@ -185,6 +239,86 @@
     ASSERT_TRUE(q->hit_letter(0, 0, &x, &y, true));
     // Both letters have been sent, so there is no free one left to hit.
     EXPECT_FALSE(q->hit_letter(0, 0, &x, &y, true));
+}
+
+TEST_F(quest_str_test, EqualLettersFlyOneAfterTheOtherInTheOrderOfTheText) {
+    auto q = letters("sphere_r=\"1000\" fly_time=\"100\"");
+    q->set_text("AAB", false);
+    // All three are taken, so the order of the picks does not matter for what follows.
+    while (q->pick_letter_for_board() >= 0) {
+    }
+    ASSERT_EQ(states(*q), "bbb");
+    m_app->set_game_time(1000.0f);
+    q->open_letter('A', 500, 400, false);
+    EXPECT_EQ(states(*q), "fbb");
+    m_app->set_game_time(1050.0f);
+    q->open_letter('A', 300, 400, false);
+    EXPECT_EQ(states(*q), "ffb");
+    // There is no third A, and the B does not go in its stead.
+    q->open_letter('A', 300, 400, false);
+    EXPECT_EQ(states(*q), "ffb");
+    // Each flight is timed from its own start.
+    m_app->set_game_time(1100.0f);
+    q->update(1.0f);
+    EXPECT_EQ(states(*q), "ofb");
+    EXPECT_FLOAT_EQ(q->get_letters()[1].progress, 0.5f);
+    m_app->set_game_time(1150.0f);
+    q->update(1.0f);
+    EXPECT_EQ(states(*q), "oob");
+    EXPECT_EQ(q->get_closed_qty(), 1);
+}
+
+TEST_F(quest_str_test, ACodeSendsATakenLetterAndABonusAFreeOne) {
+    auto q = letters("sphere_r=\"1000\" fly_time=\"100\"");
+    q->set_text("AB", false);
+    const int taken = q->pick_letter_for_board();
+    ASSERT_GE(taken, 0);
+    const bool first = taken == 'A';
+    const int other = first ? 'B' : 'A';
+    // The other letter is in the text but not on the board, so its code sends nothing.
+    m_app->set_game_time(1000.0f);
+    q->open_letter(other, 5, 5, false);
+    EXPECT_EQ(states(*q), first ? "b-" : "-b");
+    int x = -1, y = -1;
+    ASSERT_TRUE(q->hit_letter(300, 300, &x, &y, false));
+    EXPECT_EQ(states(*q), first ? "bf" : "fb");
+    // The taken letter is still closed, but a bonus does not take it off the board.
+    EXPECT_FALSE(q->hit_letter(300, 300, &x, &y, false));
+    EXPECT_EQ(states(*q), first ? "bf" : "fb");
+    // The code of a flying letter neither restarts its flight nor ends it.
+    q->open_letter(other, 5, 5, true);
+    m_app->set_game_time(1050.0f);
+    q->update(1.0f);
+    EXPECT_FLOAT_EQ(q->get_letters()[first ? 1 : 0].progress, 0.5f);
+    // The taken letter lands at once while the other one is still on its way.
+    q->open_letter(taken, 500, 400, true);
+    q->update(1.0f);
+    EXPECT_EQ(states(*q), first ? "of" : "fo");
+}
+
+TEST_F(quest_str_test, ANewTextStartsWithAllItsLettersClosedAndFree) {
+    auto q = letters("sphere_r=\"1000\" fly_time=\"100\"");
+    q->set_text("ABC", false);
+    m_app->set_game_time(1000.0f);
+    // One letter of the old text is open, one is flying and one is on the board.
+    const int landed = q->pick_letter_for_board();
+    q->open_letter(landed, 0, 0, true);
+    q->update(1.0f);
+    const int sent = q->pick_letter_for_board();
+    q->open_letter(sent, 500, 400, false);
+    const int waiting = q->pick_letter_for_board();
+    EXPECT_EQ(symbols(*q, "o"), std::string(1, char(landed)));
+    EXPECT_EQ(symbols(*q, "f"), std::string(1, char(sent)));
+    EXPECT_EQ(symbols(*q, "b"), std::string(1, char(waiting)));
+    q->set_text("DEFG", false);
+    EXPECT_EQ(symbols(*q, "-"), "DEFG");
+    EXPECT_EQ(q->get_flying_qty(), 0);
+    EXPECT_EQ(q->get_closed_qty(), 4);
+    // Nothing of the old text keeps a new letter from being picked.
+    int picks = 0;
+    while (q->pick_letter_for_board() >= 0)
+        ++picks;
+    EXPECT_EQ(picks, 4);
 }
 
 TEST_F(quest_str_test, WithoutItsFileTheDisplayHasNoFramesAndDrawsNothing) {
